The point tests check that a free point can be moved and that reading a constructed point records nothing, but they never move a constructed point itself. They also leave untested where a crossing stays once its lines stop crossing, where a parallel's direction point lies, and which members a point lies on by definition. A regression in these placement rules could shift points in a drawing, or break undo, without a failing test. Please cover these rules for points on a line, intersections and parallels, including undo, with the program's behaviour left as it is.

The slot list names the subjects the class covers today: moving a free point, reading a constructed one, shared constructions, construction kinds, move sets and visitor levels. Going by those names, moving a point is tested only for a free point, and constructed points are tested for how they are read and classified. What is missing is the placement rule itself, meaning where a construction lets its point go and what happens to the point when its inputs change.

These rules are worth testing because the model headers state them as promises. A point on a line goes to the foot of the perpendicular, and its parameter follows undoably. An intersection keeps its last crossing while its lines do not cross. A parallel's direction point lies one unit from its pivot. Each promise affects what the user sees in the drawing, so breaking one silently would be costly.

I want one slot per rule and not a single data-driven slot. The constructions take different inputs, and the interesting steps differ: a drag for the point on a line, a lost and regained crossing for the intersection, and a collapsed parent for the parallel. A shared table would need a callback for each row and would hide the geometry that makes each expectation easy to check by hand.

For the point on a line I choose a diagonal member from (0,0) to (10,10) with the point at parameter 0.2, which is (2,2). On a horizontal line, a rule that simply copied the requested x coordinate would give the same result as a perpendicular foot. On the diagonal the two differ, so the expectation really tests the projection.

Asking that point to go to (8,4) gives a dot product of 120 over a squared length of 200, so the parameter becomes 0.6 and the point lands at (6,6). Under the present lines a rule that left it at (8,4) or at (8,8) would go unnoticed here, because the neighbouring move slot only deals with a free point. With the new slot, both the position and the parameter must match.

The second request is (-8,4), whose foot is (-2,-2) at parameter -0.2. It pins down that the parameter is not limited to the range from 0 to 1, which PointOnLineConstruction.h says explicitly. One undo must then restore (6,6) and 0.6 together. If the parameter were written outside the undoable step, the position after undo would be wrong, or the parameter would be.

For the intersection I start with a horizontal member and one at x=5, which cross at (5,0). First I ask the crossing point to move to (7,7) and expect it at (5,0) on the next read. PointConstruction.h says the default constrain allows any position and the rule puts the point back when it is read, so the check belongs after the step and says nothing about what happens inside it.

Then I move the start of the second member to (0,5) while its end stays at (5,5). That line is parallel to the horizontal one, so there is no crossing and the point must stay at (5,0). Making this change with a single setPos matters: moving both ends could pass through an intermediate line that does cross, and if that state were read, the last crossing would change.

Moving the end to (5,-5) makes the lines cross again, at (2.5,0). Undoing that step brings back the parallel lines, and this is the most valuable check in the slot. The lines alone cannot say where the point belongs, so only a restored last crossing gives (5,0). A crossing kept as an unrecorded cache would leave the point at (2.5,0). A redo must give (2.5,0) again.

For the parallel I use a parent from (0,0) to (6,8), which has length 10 and unit direction (0.6,0.8). With the pivot at (3,4) the direction point is at (3.6,4.8). If the direction were not normalised, the result would be (9,12), so this parent separates the two cases clearly. A parent of length one would not.

Moving the pivot to (1,1) must carry the direction point to (1.6,1.8), and asking the direction point itself to go to (9,9) must leave it there. Then the parent's end moves onto its start. ParallelPointConstruction.h defines this case as the pivot moved by (0,1), so I expect (1,2), and one undo returns (1.6,1.8). The degenerate case is worth a check because a division by the zero length is the obvious way to break it.

The last rule is liesOn, which answers by definition and not by coordinates. To show the difference I place points where geometry and definition disagree. A point halfway along a member from (0,0) to (2,0) sits at (1,0), which is also on the vertical member at x=1, yet it lies only on the first. A parallel through it puts its direction point at (2,0), exactly on the parent's end, and it still does not lie on the parent. The crossing lies on both members, and a member's own ends lie on it.

All expected values compare through QPointF or double with QCOMPARE, which tolerates small rounding differences, so results such as 3.6 and 0.6 need no custom tolerance. I reach the point-on-line parameter by casting getConstruction to PointOnLineConstruction, with a QVERIFY before use so that a wrong type fails cleanly. The Drawing helpers already build every construction I need, including the parallel, so no new helper or include is required.

Besides the slots and their declarations, the comment at the top of the file has to change, since it lists what the slots cover and would otherwise omit the placement rules and liesOn. The existing slots keep their checks as they are. I place each new slot next to related ones: the constrained move after the free move, the crossing and parallel slots before the construction kinds, and the liesOn slot before the move sets.

@@ -2,8 +2,9 @@
  * Tests points, members and point constructions in a Drawing, whose helpers build free and
  * constructed points and run edits as undoable steps. The slots cover factory and converter
  * registration of the types, references that convert by exact declared type, moves and cache
- * refreshes and what each records, how often shared constructions are evaluated, construction
- * kinds, move sets and the visitor overload each class reaches. initTestCase must run first:
+ * refreshes and what each records, where constructions keep their points, how often shared
+ * constructions are evaluated, construction kinds, the members a point lies on by definition,
+ * move sets and the visitor overload each class reaches. initTestCase must run first:
  * registerModelTypes provides the factory constructors and converters the other slots use.
  */
 #include "common/Drawing.h"
@@ -85,10 +86,14 @@
     void typesAreRegistered();
     void referencesTravelAsTheirDeclaredTypes();
     void movingAFreePointIsOneChange();
+    void movingAPointOnALineSlidesItAlong();
     void readingAConstructedPointRecordsNothing();
     void sharedConstructionsAreReadOncePerPoint();
     void readsDuringARecordedCrossingAreRefreshedByTheNextChange();
+    void aCrossingStaysWhereItWasLastFound();
+    void aDirectionPointIsOneUnitFromItsPivot();
     void constructionKinds();
+    void pointsLieOnMembersByDefinition();
     void moveSets();
     void visitorLevels();
 };
@@ -180,6 +185,30 @@
     QCOMPARE(log.entries, QStringList({QStringLiteral("change %1 pos").arg(point->getId())}));
     drawing.document.undo();
     QCOMPARE(point->getPos(), QPointF(0, 0));
+}
+
+// A point on a line goes to the foot of the perpendicular from where it is
+// asked to go, and its parameter follows in the same step.
+void TestPoint::movingAPointOnALineSlidesItAlong()
+{
+    Drawing drawing;
+    const MemberPtr line = drawing.member(QPointF(0, 0), QPointF(10, 10));
+    const PointPtr point = drawing.onLine(line.get(), 0.2);
+    const auto* construction = qobject_cast<PointOnLineConstruction*>(point->getConstruction());
+    QVERIFY(construction != nullptr);
+
+    // On the diagonal the foot differs from the requested point in both coordinates.
+    drawing.step("Move", [&] { point->setPos({8, 4}); });
+    QCOMPARE(point->getPos(), QPointF(6, 6));
+    QCOMPARE(construction->getParameter(), 0.6);
+    // The line runs on beyond its start, where the parameter is negative.
+    drawing.step("Move", [&] { point->setPos({-8, 4}); });
+    QCOMPARE(point->getPos(), QPointF(-2, -2));
+    QCOMPARE(construction->getParameter(), -0.2);
+    // One undo takes back the position and the parameter together.
+    drawing.document.undo();
+    QCOMPARE(point->getPos(), QPointF(6, 6));
+    QCOMPARE(construction->getParameter(), 0.6);
 }
 
 // The stored position of a constructed point is a cache: refreshing it is
@@ -312,6 +341,49 @@
     QCOMPARE(middle->getPos(), QPointF(7, 10));
 }
 
+// While the lines do not cross, the point stays at the last crossing; undo
+// and redo bring that crossing back along with the lines.
+void TestPoint::aCrossingStaysWhereItWasLastFound()
+{
+    Drawing drawing;
+    const MemberPtr horizontal = drawing.member(QPointF(0, 0), QPointF(10, 0));
+    const MemberPtr turning = drawing.member(QPointF(5, -5), QPointF(5, 5));
+    const PointPtr crossing = drawing.intersection(horizontal.get(), turning.get());
+    // The rule puts the point back at the next read.
+    drawing.step("Move crossing", [&] { crossing->setPos({7, 7}); });
+    QCOMPARE(crossing->getPos(), QPointF(5, 0));
+    // From (0,5) to (5,5) the line is parallel to the horizontal one.
+    drawing.step("Make parallel", [&] { turning->getStart()->setPos({0, 5}); });
+    QCOMPARE(crossing->getPos(), QPointF(5, 0));
+    // From (0,5) to (5,-5) it crosses again, at another place.
+    drawing.step("Cross again", [&] { turning->getEnd()->setPos({5, -5}); });
+    QCOMPARE(crossing->getPos(), QPointF(2.5, 0));
+    // The parallel lines give no position, so (5,0) can only come from the restored crossing.
+    drawing.document.undo();
+    QCOMPARE(crossing->getPos(), QPointF(5, 0));
+    drawing.document.redo();
+    QCOMPARE(crossing->getPos(), QPointF(2.5, 0));
+}
+
+void TestPoint::aDirectionPointIsOneUnitFromItsPivot()
+{
+    Drawing drawing;
+    // The parent is 10 long, so its unit direction is (0.6,0.8).
+    const MemberPtr parent = drawing.member(QPointF(0, 0), QPointF(6, 8));
+    const PointPtr pivot = drawing.point({3, 4});
+    const PointPtr direction = drawing.parallel(parent.get(), pivot.get());
+    QCOMPARE(direction->getPos(), QPointF(3.6, 4.8));
+    drawing.step("Move pivot", [&] { pivot->setPos({1, 1}); });
+    QCOMPARE(direction->getPos(), QPointF(1.6, 1.8));
+    drawing.step("Move direction", [&] { direction->setPos({9, 9}); });
+    QCOMPARE(direction->getPos(), QPointF(1.6, 1.8));
+    // A parent whose ends coincide has no direction: the pivot moved by (0,1) stands in.
+    drawing.step("Collapse parent", [&] { parent->getEnd()->setPos({0, 0}); });
+    QCOMPARE(direction->getPos(), QPointF(1, 2));
+    drawing.document.undo();
+    QCOMPARE(direction->getPos(), QPointF(1.6, 1.8));
+}
+
 void TestPoint::constructionKinds()
 {
     Drawing drawing;
@@ -333,6 +405,28 @@
     QCOMPARE(drawing.onLine(first.get(), 0.5)->getConstructionKind(), 4);
 }
 
+// Ends and constructions decide which members a point lies on, not coordinates.
+void TestPoint::pointsLieOnMembersByDefinition()
+{
+    Drawing drawing;
+    const MemberPtr first = drawing.member(QPointF(0, 0), QPointF(2, 0));
+    const MemberPtr second = drawing.member(QPointF(1, -1), QPointF(1, 1));
+    const PointPtr onLine = drawing.onLine(first.get(), 0.5);
+    const PointPtr crossing = drawing.intersection(first.get(), second.get());
+    const PointPtr direction = drawing.parallel(first.get(), onLine.get());
+
+    QVERIFY(first->getStart()->liesOn(first.get()));
+    QVERIFY(first->getEnd()->liesOn(first.get()));
+    QVERIFY(crossing->liesOn(first.get()));
+    QVERIFY(crossing->liesOn(second.get()));
+    // At (1,0) the point is on both members, but only the first is its line.
+    QVERIFY(onLine->liesOn(first.get()));
+    QVERIFY(!onLine->liesOn(second.get()));
+    // The direction point falls on the end of its parent and still does not lie on it.
+    QCOMPARE(direction->getPos(), QPointF(2, 0));
+    QVERIFY(!direction->liesOn(first.get()));
+}
+
 void TestPoint::moveSets()
 {
     Drawing drawing;
